The OpenGL controller serves several users at once, but these tests drive drags and quick taps with the first pointer only. The drag helper cannot move any other pointer, so a mix-up between users during manipulation would go unnoticed. Please cover two pointers working side by side: dragging, tossing while the other holds on, handing a component over, tapping between the same two frames, and queued drops and deletions during a hold. Also pin down each user's pointer state, the press observer, and pointers whose number belongs to no user. All existing checks must stay.

The drag helper in the fixture is where the limitation starts. `dragTo` calls `deviceMove` with a literal 0 as the user, and then calls `vis->frame()`, whose default is one user. The release helper just above it already takes a user and renders with `frame(2)`. So a test can put a second pointer down and lift it, but it cannot drag that pointer through the helper.

The quick-tap test has the same limit. Its tap on the component and its taps on the background all pass user 0, and the background loop renders one user per frame. The controller keeps one element of state per user, so the mistake most worth guarding against is one user's state being read or written for another. A test that only moves user 0 cannot detect that.

I want the helper to describe simultaneous movement, not just movement by a different user. Adding a user parameter to `dragTo` alone would let me drag user 1 after user 0, but the two pointers would never move within the same frame. Instead I introduce a small `Stroke` record with a user and two end points, and `dragTogether`, which moves every stroke by one step and then renders a single frame. `dragTo` becomes the one-stroke case with a defaulted user, so the existing calls keep their form.

The arithmetic of the steps stays as it is. For `dragTo(158, 128, 158, 178, 10)` the first step goes to y = 133 and the last to y = 178, under the present lines and the new ones alike. What differs is the frame, which now renders two users. I expect that to be harmless for a drag by user 0, because a user with no pointer down should contribute nothing, and the release helper already renders idle users this way. With user 1 and a stroke from (195, 190) to (195, 140) in ten steps, the first position is y = 185. The present helper has no way to send that move for user 1.

The first new drag test gives each user an 80 by 40 leaf grabbed 30 pixels right of its centre, the same lever as the existing rotation test. One leaf is pulled up and the other down within the same frames. The existing test shows that pulling up on the right side gives a rotation between 10 and 180 degrees, so pulling down should give one between 180 and 350. I deliberately grab both at the same local point, so that the only differences are the user and the direction.

After user 0 lets go, user 1 keeps dragging. The released leaf has to stay exactly where it was, and the other has to keep its 30-pixel lever. I give the second leaf a different red value, so the rendered frame also shows that each leaf is drawn at its own position. Before measuring the lever I render one frame with the pointer at rest, so the check does not depend on which frame applies the last move.

Tossing needs its own case, because it depends on pointer speed. User 1 repeats the existing puck gesture, 60 pixels in four steps, while user 0 moves its leaf by only one pixel per step. If speeds were shared between users, either the slow leaf would fly off or the puck would stay put. The test checks the puck's travel over five frames, and it checks that the held leaf stays held and is not tossed when it is finally released.

Handing over is covered twice. The picking test already states that a pointer refused by a held component does not get it later, even after the first pointer lets go. The natural counterpart is that a fresh press does get it, so I add that right after the check that `b` is still at 130. A separate test has user 0 carry a leaf from y = 60 to y = 113. User 1 then finds the old place empty, and takes the leaf from the new place and carries it on.

For taps I need the component that records its hits and releases in more than one test. At present it is a struct local to the quick-tap test, so I move it unchanged into the anonymous namespace rather than copy it. The new test has both users tap between the same two frames. With a press at (60, 60) released at (62, 61), the left component should record `hit 62 61` and `release 62 61`, which follows from the existing test, where the release point is the one reported. The right component should record only the point of user 1.

The background loop now runs for both users, and it also checks the controller's own queries. At x = 10 the pointer counts as down and then as a tap. At x = 300, outside the 256-pixel screen, it counts as neither. The check that the component receives no further calls stays and now applies to four taps instead of two. In another test I follow the same queries through a hold by user 0 and a tap by user 1, including that a press already picked by a frame is no tap when it is released.

Queued work runs within the frame as well, so I check that it does not disturb a hold. While user 1 holds a leaf, another leaf is dropped into a box and a third is deleted, all in one frame. The held leaf must stay active and without a parent. I do not test deleting the held component itself: what should happen to the pointer then is a separate question, and nothing I know of here settles it.

The press observer is documented as being called for an admitted pointer before the press takes effect. I record the users it receives and whether the pointer already counts as down at that moment. Presses by users 1, 0 and 2 should give the list 1, 0, because the fixture has two users, and the move and the release should add nothing.

Pointers with other numbers are the last case. I try 2, 7 and 4294967295, so both the first number out of range and the largest unsigned one are included. The controller announces each such number once. I do not compare the wording of that line, only that later arrivals print nothing to standard output. Meanwhile user 0 must keep its leaf, and the leaf under the stray pointer must stay unselected.

I also replace the one distance calculation in the existing rotation test with a fixture helper, `centreDistance`, because the new tests need the same measurement. It takes the same difference from the centre, and the expected 30 with a tolerance of 1 stays. None of the existing expectations gets weaker, and nothing outside this test code has to change. The opening comment names manipulation in general, so I extend it to mention two pointers.

@@ -1,5 +1,5 @@
-// The OpenGL controller in a real context: picking, manipulation, dropping, textures, fonts,
-// off-screen targets, screenshots and the extension probe.
+// The OpenGL controller in a real context: picking, manipulation by one pointer and by two at
+// once, dropping, textures, fonts, off-screen targets, screenshots and the extension probe.
 #include "GLTestComponents.h"
 #include "GLTestContext.h"
 #include "OutputCapture.h"
@@ -56,14 +56,36 @@
         vis->deviceRelease(x, y, 0, user);
         vis->frame(2);
     }
-    // Moves the pointer step by step along a line, a frame per step.
-    void dragTo(int x0, int y0, int x1, int y1, int steps)
+    // The line one user's pointer follows.
+    struct Stroke {
+        unsigned int user;
+        int x0, y0, x1, y1;
+    };
+    // Moves the pointers of all strokes step by step, one frame per step for all of them.
+    void dragTogether(const std::vector<Stroke>& strokes, int steps)
     {
         for (int i = 1; i <= steps; ++i) {
-            vis->deviceMove(static_cast<unsigned int>(x0 + (x1 - x0) * i / steps),
-                            static_cast<unsigned int>(y0 + (y1 - y0) * i / steps), 0, 0);
-            vis->frame();
+            for (const Stroke& s : strokes)
+                vis->deviceMove(static_cast<unsigned int>(s.x0 + (s.x1 - s.x0) * i / steps),
+                                static_cast<unsigned int>(s.y0 + (s.y1 - s.y0) * i / steps), 0,
+                                s.user);
+            vis->frame(2);
         }
+    }
+    // Moves one pointer step by step along a line, a frame per step.
+    void dragTo(int x0, int y0, int x1, int y1, int steps, unsigned int user = 0)
+    {
+        dragTogether({{user, x0, y0, x1, y1}}, steps);
+    }
+    // How far the table point (x, y) is from the component's centre.
+    static double centreDistance(const VisComponent* c, double x, double y)
+    {
+        return std::hypot(x - c->getXPos(), y - c->getYPos());
+    }
+    // The red value drawn at the component's centre.
+    int redAtCentre(const VisComponent* c) const
+    {
+        return gl->pixel(static_cast<int>(c->getXPos()), static_cast<int>(c->getYPos()))[0];
     }
     bool inRenderList(VisComponent* c) const
     {
@@ -72,6 +94,24 @@
     }
 
     std::unique_ptr<ClockedVisGL> vis;
+};
+
+// Records its hits and releases and handles them itself.
+struct CountingLeafGL : QuadLeafGL {
+    using QuadLeafGL::QuadLeafGL;
+    std::vector<std::string> calls;
+    unsigned int hitLocalBuffer(unsigned int x, unsigned int y, unsigned int,
+                                unsigned int) override
+    {
+        calls.push_back("hit " + std::to_string(x) + " " + std::to_string(y));
+        return 1; // handled by the component: it does not move
+    }
+    unsigned int releaseLocalBuffer(unsigned int x, unsigned int y, unsigned int,
+                                    unsigned int) override
+    {
+        calls.push_back("release " + std::to_string(x) + " " + std::to_string(y));
+        return 1;
+    }
 };
 
 // What the call printed.
@@ -118,12 +158,44 @@
     vis->frame(2);
     EXPECT_EQ(vis->getActiveComponent(1), nullptr);
     EXPECT_DOUBLE_EQ(b->getXPos(), 130.0);
+    // A fresh press takes b, now that nobody holds it.
+    release(150, 150, 1);
+    press(140, 130, 1);
+    EXPECT_EQ(vis->getActiveComponent(1), b);
+    EXPECT_EQ(vis->getActiveComponent(0), nullptr);
+    release(140, 130, 1);
 
     // Picking rendering shows the id colours instead.
     vis->setPickingRendering(true);
     vis->frame();
     const auto p = gl->pixel(200, 200);
     EXPECT_EQ(vis->determineIdFromColor(p[0], p[1], p[2]), c->getId());
+}
+
+TEST_F(TabletopVisGLTest, AComponentPutDownByOnePointerIsTakenUpByTheOther)
+{
+    QuadLeafGL* c = addLeaf(40, 40, 60, 60);
+    warmUp();
+    press(60, 60);
+    ASSERT_EQ(vis->getActiveComponent(0), c);
+    dragTo(60, 60, 60, 110, 10);
+    dragTo(60, 110, 60, 113, 3); // slow last steps: no toss
+    release(60, 113);
+    ASSERT_FALSE(c->getTossingNow());
+    EXPECT_LT(centreDistance(c, 60, 113), 2.0);
+
+    // The old place is empty; the new one holds the component.
+    press(60, 60, 1);
+    EXPECT_EQ(vis->getActiveComponent(1), nullptr);
+    release(60, 60, 1);
+    press(60, 113, 1);
+    ASSERT_EQ(vis->getActiveComponent(1), c);
+    EXPECT_EQ(vis->getActiveComponent(0), nullptr);
+    dragTo(60, 113, 110, 113, 10, 1);
+    dragTo(110, 113, 113, 113, 3, 1);
+    release(113, 113, 1);
+    EXPECT_FALSE(c->getTossingNow());
+    EXPECT_LT(centreDistance(c, 113, 113), 2.0);
 }
 
 TEST_F(TabletopVisGLTest, DraggingOffCentreTurnsASlowReleaseStaysAFastOneTosses)
@@ -137,7 +209,7 @@
     EXPECT_GT(c->getRotation(), 10.0);
     EXPECT_LT(c->getRotation(), 180.0);
     // The grab point stays under the finger (rotate-and-translate keeps the lever length).
-    EXPECT_NEAR(std::hypot(158 - c->getXPos(), 181 - c->getYPos()), 30.0, 1.0);
+    EXPECT_NEAR(centreDistance(c, 158, 181), 30.0, 1.0);
     release(158, 181);
     EXPECT_FALSE(c->getTossingNow());
 
@@ -149,6 +221,65 @@
     const double released = puck->getXPos();
     for (int i = 0; i < 5; ++i) vis->frame();
     EXPECT_GT(puck->getXPos(), released + 10.0);
+}
+
+TEST_F(TabletopVisGLTest, TwoPointersTurnTwoComponentsAtTheSameTime)
+{
+    QuadLeafGL* a = addLeaf(80, 40, 65, 70);
+    QuadLeafGL* b = addLeaf(80, 40, 165, 190);
+    b->visible[0] = 90;
+    warmUp();
+    vis->devicePress(95, 70, 0, 0); // each 30 px right of its centre
+    press(195, 190, 1);
+    ASSERT_EQ(vis->getActiveComponent(0), a);
+    ASSERT_EQ(vis->getActiveComponent(1), b);
+    dragTogether({{0, 95, 70, 95, 120}, {1, 195, 190, 195, 140}}, 10);
+    dragTogether({{0, 95, 120, 95, 123}, {1, 195, 140, 195, 137}}, 3);
+    // a is pulled up and turns counterclockwise, b is pulled down and turns clockwise.
+    EXPECT_GT(a->getRotation(), 10.0);
+    EXPECT_LT(a->getRotation(), 180.0);
+    EXPECT_GT(b->getRotation(), 180.0);
+    EXPECT_LT(b->getRotation(), 350.0);
+    EXPECT_NEAR(centreDistance(a, 95, 123), 30.0, 1.0);
+    EXPECT_NEAR(centreDistance(b, 195, 137), 30.0, 1.0);
+
+    // One lets go: its component rests while the other is dragged on.
+    release(95, 123);
+    EXPECT_FALSE(a->getTossingNow());
+    const double restX = a->getXPos();
+    const double restY = a->getYPos();
+    dragTo(195, 137, 195, 127, 10, 1);
+    vis->frame(2); // the pointer at rest
+    EXPECT_EQ(vis->getActiveComponent(0), nullptr);
+    EXPECT_EQ(vis->getActiveComponent(1), b);
+    EXPECT_DOUBLE_EQ(a->getXPos(), restX);
+    EXPECT_DOUBLE_EQ(a->getYPos(), restY);
+    EXPECT_NEAR(centreDistance(b, 195, 127), 30.0, 1.0);
+    EXPECT_EQ(redAtCentre(a), 200);
+    EXPECT_EQ(redAtCentre(b), 90);
+}
+
+TEST_F(TabletopVisGLTest, OnePointerTossesWhileTheOtherHoldsOn)
+{
+    QuadLeafGL* held = addLeaf(80, 40, 128, 180);
+    QuadLeafGL* puck = addLeaf(30, 30, 60, 40);
+    warmUp();
+    vis->devicePress(158, 180, 0, 0);
+    press(60, 40, 1);
+    ASSERT_EQ(vis->getActiveComponent(0), held);
+    ASSERT_EQ(vis->getActiveComponent(1), puck);
+    // Pointer 0 creeps by a pixel a frame, pointer 1 runs.
+    dragTogether({{0, 158, 180, 158, 184}, {1, 60, 40, 120, 40}}, 4);
+    release(120, 40, 1);
+    ASSERT_TRUE(puck->getTossingNow());
+    const double released = puck->getXPos();
+    for (int i = 0; i < 5; ++i) vis->frame(2);
+    EXPECT_GT(puck->getXPos(), released + 10.0);
+    EXPECT_EQ(vis->getActiveComponent(0), held);
+    EXPECT_FALSE(held->getTossingNow());
+    EXPECT_NEAR(centreDistance(held, 158, 184), 30.0, 1.0);
+    release(158, 184);
+    EXPECT_FALSE(held->getTossingNow());
 }
 
 TEST_F(TabletopVisGLTest, QueuedDropsAndDeletionsHappenAtTheNextFrame)
@@ -171,26 +302,28 @@
     EXPECT_EQ(offScreen->getParent(), nullptr);
 }
 
+TEST_F(TabletopVisGLTest, QueuesRunWhileAPointerHoldsAComponent)
+{
+    auto* box = new QuadBoxGL(vis.get(), 100, 100, 60, 128);
+    vis->addComponent(box, false);
+    QuadLeafGL* held = addLeaf(40, 40, 200, 60);
+    press(200, 60, 1);
+    ASSERT_EQ(vis->getActiveComponent(1), held);
+    QuadLeafGL* leaf = addLeaf(20, 20, 60, 120, 0.0, true);
+    const unsigned long doomed = addLeaf(20, 20, 200, 200)->getId();
+    vis->addToDeletingList(vis->getComponent(doomed));
+    vis->frame(2);
+    EXPECT_EQ(leaf->getParent(), box);
+    EXPECT_EQ(vis->getComponent(doomed), nullptr);
+    EXPECT_EQ(vis->getActiveComponent(1), held);
+    EXPECT_TRUE(held->getSelectionActive());
+    EXPECT_EQ(held->getParent(), nullptr);
+}
+
 // A press and its release between two frames (a quick tap) never reached the component: the
 // frame saw no pointer down and nothing to release.
 TEST_F(TabletopVisGLTest, RegressionQuickTapWasLost)
 {
-    struct CountingLeafGL : QuadLeafGL {
-        using QuadLeafGL::QuadLeafGL;
-        std::vector<std::string> calls;
-        unsigned int hitLocalBuffer(unsigned int x, unsigned int y, unsigned int,
-                                    unsigned int) override
-        {
-            calls.push_back("hit " + std::to_string(x) + " " + std::to_string(y));
-            return 1; // handled by the component: it does not move
-        }
-        unsigned int releaseLocalBuffer(unsigned int x, unsigned int y, unsigned int,
-                                        unsigned int) override
-        {
-            calls.push_back("release " + std::to_string(x) + " " + std::to_string(y));
-            return 1;
-        }
-    };
     auto* c = new CountingLeafGL(vis.get(), 40, 40, 100, 100);
     vis->addComponent(c, false);
     vis->devicePress(100, 100, 0, 0);
@@ -201,12 +334,110 @@
     EXPECT_EQ(c->calls.size(), 2u) << "one tap, one hit and one release";
 
     // A tap on the background, or off the screen, reaches nothing.
-    for (unsigned int x : {10u, 300u}) {
-        vis->devicePress(x, 10, 0, 0);
-        vis->deviceRelease(x, 10, 0, 0);
-        vis->frame();
-        EXPECT_EQ(c->calls.size(), 2u) << x;
-    }
+    for (unsigned int user : {0u, 1u}) {
+        for (unsigned int x : {10u, 300u}) {
+            SCOPED_TRACE("user " + std::to_string(user) + ", x " + std::to_string(x));
+            vis->devicePress(x, 10, 0, user);
+            EXPECT_EQ(vis->checkDoDrawingForUser(user), x == 10u);
+            vis->deviceRelease(x, 10, 0, user);
+            EXPECT_EQ(vis->checkTapForUser(user), x == 10u);
+            vis->frame(2);
+            EXPECT_EQ(c->calls.size(), 2u);
+        }
+    }
+}
+
+TEST_F(TabletopVisGLTest, TapsOfTwoPointersReachTheirOwnComponents)
+{
+    auto* left = new CountingLeafGL(vis.get(), 40, 40, 60, 60);
+    auto* right = new CountingLeafGL(vis.get(), 40, 40, 190, 60);
+    vis->addComponent(left, false);
+    vis->addComponent(right, false);
+    // Both taps fall between the same two frames.
+    vis->devicePress(60, 60, 0, 0);
+    vis->devicePress(190, 60, 0, 1);
+    vis->deviceRelease(62, 61, 0, 0);
+    release(193, 64, 1);
+    EXPECT_EQ(left->calls, (std::vector<std::string>{"hit 62 61", "release 62 61"}));
+    EXPECT_EQ(right->calls, (std::vector<std::string>{"hit 193 64", "release 193 64"}));
+
+    // A tap of one pointer leaves the other's hold alone.
+    QuadLeafGL* held = addLeaf(40, 40, 60, 180);
+    press(60, 180);
+    vis->devicePress(190, 60, 0, 1);
+    release(190, 60, 1);
+    EXPECT_EQ(vis->getActiveComponent(0), held);
+    EXPECT_EQ(left->calls.size(), 2u);
+    EXPECT_EQ(right->calls.size(), 4u);
+}
+
+TEST_F(TabletopVisGLTest, PointerStateIsKeptForEachUser)
+{
+    addLeaf(40, 40, 60, 60);
+    addLeaf(40, 40, 190, 60);
+    press(60, 60);
+    EXPECT_TRUE(vis->checkDoDrawingForUser(0));
+    EXPECT_FALSE(vis->checkDoDrawingForUser(1));
+
+    vis->devicePress(190, 60, 0, 1);
+    EXPECT_TRUE(vis->checkDoDrawingForUser(1));
+    vis->deviceRelease(190, 60, 0, 1); // no frame in between: a tap
+    EXPECT_FALSE(vis->checkDoDrawingForUser(1));
+    EXPECT_TRUE(vis->checkTapForUser(1));
+    EXPECT_FALSE(vis->checkTapForUser(0));
+    vis->frame(2);
+    EXPECT_FALSE(vis->checkTapForUser(1));
+    EXPECT_TRUE(vis->checkDoDrawingForUser(0));
+
+    vis->deviceRelease(60, 60, 0, 0); // a frame has picked this press: no tap
+    EXPECT_FALSE(vis->checkDoDrawingForUser(0));
+    EXPECT_FALSE(vis->checkTapForUser(0));
+}
+
+TEST_F(TabletopVisGLTest, PressObserverHearsAdmittedPressesBeforeTheyTakeEffect)
+{
+    std::vector<unsigned int> heard;
+    bool alreadyDown = false;
+    vis->setPressObserver([&](unsigned int user) {
+        heard.push_back(user);
+        alreadyDown = alreadyDown || vis->checkDoDrawingForUser(user);
+    });
+    vis->devicePress(10, 10, 0, 1);
+    vis->devicePress(20, 20, 0, 0);
+    printed([&] { vis->devicePress(30, 30, 0, 2); }); // no such user
+    vis->deviceMove(40, 40, 0, 0);
+    vis->deviceRelease(40, 40, 0, 0);
+    EXPECT_EQ(heard, (std::vector<unsigned int>{1, 0}));
+    EXPECT_FALSE(alreadyDown);
+}
+
+TEST_F(TabletopVisGLTest, PointersBeyondTheLastUserDisturbNobody)
+{
+    QuadLeafGL* held = addLeaf(60, 60, 100, 100);
+    QuadLeafGL* other = addLeaf(40, 40, 200, 200);
+    press(100, 100);
+    ASSERT_EQ(vis->getActiveComponent(0), held);
+    for (unsigned int stranger : {2u, 7u, 4294967295u}) {
+        SCOPED_TRACE("user " + std::to_string(stranger));
+        EXPECT_FALSE(vis->hasUser(stranger));
+        printed([&] { vis->devicePress(200, 200, 0, stranger); });
+        // Only the first arrival of a number is announced.
+        EXPECT_EQ(printed([&] {
+                      vis->deviceMove(120, 120, 0, stranger);
+                      vis->devicePress(200, 200, 0, stranger);
+                  }),
+                  "");
+        vis->frame(2);
+        EXPECT_FALSE(other->getSelectionActive());
+        EXPECT_EQ(vis->getActiveComponent(stranger), nullptr);
+        EXPECT_FALSE(vis->getDeviceIsPressed(stranger));
+        EXPECT_FALSE(vis->checkDoDrawingForUser(stranger));
+        vis->deviceRelease(200, 200, 0, stranger);
+        vis->frame(2);
+        EXPECT_EQ(vis->getActiveComponent(0), held);
+        EXPECT_EQ(vis->getActiveComponent(1), nullptr);
+    }
+    EXPECT_LT(centreDistance(held, 100, 100), 1.0);
 }
 
 TEST_F(TabletopVisGLTest, ExtensionFlagsWithoutAndWithTheProbe)
